The DXF export writes points, lines and arcs, and silently drops whatever else stands on the visible layers. Someone whose drawing has texts, dimensions, hatch lines or thick lines reads that the save is completed and learns of the loss only when the file is opened elsewhere.

After a successful export that left such elements out, tell the user in an information box how many of each kind are missing and on which layers they lie. Elements on invisible layers stay with the existing notice. The exported file, the status text and the return value must not change.

The gap sits in the last branch of the type dispatch. An element that reaches this `else` hits a bare `continue`, and its comment says that other types write nothing at all. As far as the DXF text goes, this is right, because a stray "  0" would break the pairing of codes and values. However, nothing records that an element was passed over, so the function cannot mention it later.

At the end, the user gets `PromptText` with the save reported as completed, and the same text goes to `ShowStatus`. The only qualification is the box for `hiddenSkipped`, which is about invisible layers. A drawing full of texts and dimensions on visible layers therefore ends with exactly the same message as one that was exported whole.

The return value does not help either. The file commands call `ExportDxf` and ignore the result, and `true` is in any case the right answer, since the file was written. The information has to reach the user from inside this function, and the existing hidden-layer box shows the accepted way to do that: an information box after saving, with the export still counted as successful.

One alternative is to write the missing types as DXF entities. For hatch lines that is easy, since they run between two points like a line. Texts and dimensions need decisions about fonts, heights and dimension blocks, and a thick line needs an entity with a width. That is a much larger piece of work, and it would change the files people get today. Whatever is added later, the types still missing would need a notice, so the notice is worth having first.

Another alternative is a second boolean beside `hiddenSkipped` and one fixed sentence. It would be shorter, but it would only say that something is missing. The useful question is what is missing and where. Twelve hatch lines may not matter to a recipient, while two dimensions may matter a lot. I therefore count by kind and collect the layer numbers, so that the user can go to the right layer and deal with the elements there.

I group the types the way a user thinks of them. `TypeLinearDimension` and `TypeAngularDimension` both count as dimensions, and thick lines, hatch lines and texts each have their own count. A `default` case collects anything else as "other element". A drawing should probably never hold such a type, but if one arrives in this branch it is still dropped from the file, and the notice should not hide that.

The place of the counting matters. Deleted elements leave the loop at `if (type < 0) continue;`, and elements on invisible layers leave it in the `!layer.Visible` block. Both happen before the type dispatch, so calling `Add` in the final `else` counts only live elements on visible layers. A text on a hidden layer is then not reported twice. It falls under the hidden-layer notice, which keeps its own rule that only layers marked as used raise it. The comment in that block speaks of "the notice", which becomes ambiguous once there are two, so I make it name the hidden-layer one.

For the layers I use a `std::set<int16_t>` in each kind. It removes duplicates and keeps the numbers in ascending order, so the text does not depend on the order in which elements were drawn. The number comes from `r.Layer()`, which is the number the element itself carries. I do not use layer names, because a name may well be empty, whereas the number always exists.

Take a drawing with one line on layer 1 and two texts, one on layer 2 and one on layer 3, all visible. Under the present code the file contains the line, the prompt reports the save as completed, and no box appears. Under the new code the file and the prompt are the same, and then a box says "Not exported to DXF:" with "2 texts on layers 2 and 3" on the next line.

As a second example, take a linear and an angular dimension on visible layer 4, and a thick line on layer 5, which is invisible and marked as used. Today only the hidden-layer box appears, and the dimensions vanish without a word. With the change the hidden-layer box still comes first, unaltered, and a second box lists "2 dimensions on layer 4". The thick line is absent from the second box, because the loop has already left it at the visibility check.

I keep two boxes and do not merge them into one. Invisible layers are the user's own choice and can be turned on before another export, while the missing kinds are a limit of the export itself. The existing box also takes its whole text from the message table, and appending a list to it would change what it says today. Both boxes stay behind the completed write, so a failed export never lists elements missing from a file that does not exist.

The wording needs some care with singular and plural. Every kind name forms its plural with a plain "s", so one name per kind is enough, and the count decides the ending. "layer" or "layers" depends on the size of the set and not on the count, because five texts may all lie on one layer. Layer lists read "2", "2 and 3" or "2, 3 and 7". The new sentence is a literal in English, because a new entry in the message table belongs to other files. The box title still comes from the `Information` entry that the hidden-layer box uses.

`Text()` returns an empty string when no kind has a count, and that alone decides whether the box appears. An export that leaves out no visible element therefore looks as it does now. The DXF output cannot change either, since the branch still ends in `continue` before the `line("  0")` call and nothing new touches `out`. The cost is an increment and a set insertion for each element left out, which should be negligible even for a large hatch.

A test should export a drawing with a line, two texts on different layers and both kinds of dimension, and check the exact box text, including the plural forms and the layer order. It should also check that the file equals the one exported without the texts and dimensions. Further cases are a text on an invisible layer, which must not appear in the new box, a deleted text, which must not be counted, and a drawing of points, lines and arcs only, which must raise no new box. An existing test that exports other types with a scripted message box would probably have to expect this extra box, and that still has to be checked.

@@ -3,7 +3,8 @@
  * path, the overwrite question and write access first, then gathers the whole text in memory and
  * hands it over in one call. The optional header from LoadDxfHeader defines the dashed line types,
  * with lengths that depend on the current zoom. DXF is a sequence of code and value lines, so each
- * piece of output must leave that pairing intact for the next.
+ * piece of output must leave that pairing intact for the next. Visible elements of other types are
+ * left out of the file; a notice after saving lists them by kind and layer.
  */
 #include "draw/geometry/files/dxf_export.h"
 
@@ -17,7 +18,10 @@
 #include "platform/text8.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace draw {
 
@@ -50,6 +54,71 @@
 
 std::string Coordinate(double v) { return RemoveBlanks(platform::FormatPicture("#####0.0########", v)); }
 
+// Layer numbers as a notice lists them: "1", "1 and 4" or "1, 4 and 7".
+std::string LayerList(const std::set<int16_t>& layers) {
+    std::string s;
+    size_t left = layers.size();
+    for (const int16_t layer : layers) {
+        if (!s.empty()) s += left == 1 ? " and " : ", ";
+        s += std::to_string(layer);
+        --left;
+    }
+    return s;
+}
+
+// One kind of element the export has no entity for, with what the drawing holds of it.
+struct LeftOutKind {
+    const char* Name;  // the singular; the plural adds an "s"
+    int32_t Count = 0;
+    std::set<int16_t> Layers{};
+};
+
+// The visible elements left out of the file, gathered for the notice after saving.
+struct LeftOutElements {
+    LeftOutKind ThickLines{"thick line"};
+    LeftOutKind Dimensions{"dimension"};
+    LeftOutKind HatchLines{"hatch line"};
+    LeftOutKind Texts{"text"};
+    LeftOutKind Others{"other element"};  // types a drawing is not expected to store
+
+    LeftOutKind& KindOf(int16_t type) {
+        switch (type) {
+            case TypeThickLine:
+                return ThickLines;
+            case TypeLinearDimension:
+            case TypeAngularDimension:
+                return Dimensions;
+            case TypeHatchLine:
+                return HatchLines;
+            case TypeText:
+                return Texts;
+            default:
+                return Others;
+        }
+    }
+
+    void Add(const ElementRecord& r) {
+        LeftOutKind& kind = KindOf(r.Type());
+        ++kind.Count;
+        kind.Layers.insert(r.Layer());
+    }
+
+    // A line for each kind found, each behind a line break: "\n5 texts on layers 2 and 3".
+    // Empty when nothing was left out.
+    std::string Text() const {
+        std::string s;
+        for (const LeftOutKind* kind : {&ThickLines, &Dimensions, &HatchLines, &Texts, &Others}) {
+            if (kind->Count == 0) continue;
+            s += "\n" + std::to_string(kind->Count) + " " + kind->Name;
+            if (kind->Count != 1) s += "s";
+            // Many elements can share one layer, so this plural follows the layers, not the count.
+            s += kind->Layers.size() == 1 ? " on layer " : " on layers ";
+            s += LayerList(kind->Layers);
+        }
+        return s;
+    }
+};
+
 }  // namespace
 
 DxfHeaderTemplate LoadDxfHeader(double s) {
@@ -103,6 +172,7 @@
     for (const char* s : {"  0", "SECTION", "  2", "ENTITIES", "  0"}) line(s);
 
     bool hiddenSkipped = false;
+    LeftOutElements leftOut;
     for (int32_t j = FirstDrawingSlot; j <= d.LastElementIndex && d.Elements.Holds(j); ++j) {
         const ElementRecord& r = d.Elements[j];
         const int32_t k = j - CandidateSlotLast;
@@ -115,7 +185,8 @@
         const LayerData& layer = d.Layers[static_cast<size_t>(r.Layer() < LayerCount ? r.Layer() : 0)];
         if (type < 0) continue;
         if (!layer.Visible) {
-            // Only layers marked as used raise the notice after saving.
+            // Only layers marked as used raise the notice about invisible layers after saving. What
+            // lies on them is not counted among the elements left out for their type.
             if (layer.Used) hiddenSkipped = true;
             continue;
         }
@@ -160,8 +231,9 @@
             line(" 50"); line(Coordinate(v[5]));
             line(" 51"); line(Coordinate(v[6]));
         } else {
-            // Other types write nothing at all, not even the "  0" below, which would leave a code
-            // without its value.
+            // Other types write nothing to the file, not even the "  0" below, which would leave a
+            // code without its value. They are only counted for the notice after saving.
+            leftOut.Add(r);
             continue;
         }
         // Supplies the code in front of the next entity's name or of ENDSEC.
@@ -179,10 +251,16 @@
     }
     d.Command.PromptText = Msg(ToldrawText::SaveOf) + platform::PathInText(givenPath) + Msg(ToldrawText::Completed);
     d.Host->ShowStatus(d.Command.PromptText);
-    // Shown only once the file is written, as the export still counts as successful.
+    // Both notices are shown only once the file is written, as the export still counts as
+    // successful.
     if (hiddenSkipped)
         ShowBox(d, Msg(ToldrawText::InvisibleLayersNOTSaved), Msg(ToldrawText::Information),
                 platform::MsgIcon::Information);
+    // A box of its own: invisible layers are the user's choice, these are a limit of the export.
+    const std::string leftOutText = leftOut.Text();
+    if (!leftOutText.empty())
+        ShowBox(d, "Not exported to DXF:" + leftOutText, Msg(ToldrawText::Information),
+                platform::MsgIcon::Information);
     return true;
 }
 
